Listing a large tree with JSON output does far more work per node than the text listing. For each node it decodes the text into a new string, builds a small JSON document with its own keys and values, serializes that into another string and then copies the result into the listing. A big plugin file can have hundreds of thousands of nodes, most with plain ASCII names, so this cost dominates the JSON form. Please make JSON listings of such nodes cheap. The output must stay byte for byte what it is today, including for names that need escaping or decoding.

AddJsonLine runs once per node when a listing is asked for as JSON. It calls NodeTextToUtf8, which returns a fresh string, and builds a nlohmann::ordered_json object from "level" and "text". For a node with a record object it then adds "size" and "offset" through operator[]. After that it calls dump(), which produces one more string, and copies that string into the memory that Lines provides. Each line therefore pays for a key string per field, the object's storage, the decoded text and the serialized text, all of which are discarded at once.

The text form avoids most of this. ShowsAsItself recognises printable ASCII, for which the node's own text is already the right output, and AddTextLine writes the pieces straight into the room it asked for, with numbers going through std::to_chars. The JSON form uses the same Lines class but gains little from it, because it only copies a finished string there. Both the tree and the merge command pass options.json down to these listings, and the node lists are built for hundreds of thousands of nodes, so the per-line cost matters.

The shape of a JSON line is fixed: level, text, then optionally size and offset, in that order and without blanks, because dump() without an indent is compact and ordered_json keeps insertion order. So I can write the names as constant pieces and put the values between them. The one part that needs real JSON knowledge is the string's escaping, and that is where I want to keep relying on the library.

I therefore split on the text. A new predicate, ShowsAsItselfInJson, accepts printable ASCII other than the double quote and the backslash, which are the two printable characters that JSON must escape. Text that passes is copied directly from node.Text(). Any other text is still decoded by NodeTextToUtf8 and serialized by nlohmann, but as a lone string value instead of a whole object. dump() returns that string inside quotes, so I take the part between them, and both cases then share one path that writes the line with its own quotes.

Writing a full escaper by hand would also speed up the rarer names, but it would have to reproduce the library's choices for control characters, for U+007F and for multi-byte text, and any slip would change the output. Keeping one json object alive and reassigning its fields would save some allocations, yet it would still decode and serialize every line and would need care with size and offset when a node without an object follows one with an object. Neither seems worth it when the common case can skip the library entirely.

Take a node at level 2 with the text IronSword01, size 123 and offset 4567. The present lines build a four-member object and dump {"level":2,"text":"IronSword01","size":123,"offset":4567}. The new lines write {"level": then 2, then ,"text":" and the name from the node's own string, then the closing quote, the two numbers with their names, and the brace. The bytes are identical, and no temporary json value is made.

Now take a level 1 node without an object whose text is Say "Hi". The quote fails the predicate, so the library serializes the string as "Say \"Hi\"", the outer quotes are dropped, and the line becomes {"level":1,"text":"Say \"Hi\""}, as it is now. An empty text passes the predicate trivially and gives "text":"". A byte such as 0xE9 fails it on either signedness of char: it is negative when char is signed and above 0x7E when it is not. It therefore still goes through decoding.

Writing directly into Lines means that the requested room has to be a true upper bound. I add up the four constant pieces, three numbers of NumberDigits characters each, and three more characters for the closing quote, the brace and the newline, plus the shown text. NumberDigits is 11, the length of "-2147483648", so a size or offset that comes out negative as a signed 32-bit number fits as well. Since the same to_chars call would now appear in five places, I move it into a small PutNumber helper and let AddTextLine use it too, with the same limit after each label.

The starting size also deserves a correction. ListRange assumes 48 characters per line for both forms. The IronSword01 line above takes 58 characters with its newline as JSON, so a large JSON listing is likely to outgrow its first allocation and be moved. I use 64 for JSON and leave 48 for text. This is only an estimate, because Room still grows the buffer when lines run longer.

A test should pin the exact bytes rather than just parse the JSON. It should compare lines against an ordered_json dump for a plain name, an empty one, names with a quote, a backslash, a tab, 0x7F and a byte above it, each with and without a record object. Extreme values are worth including, such as an offset of -2147483648, because they exercise the room calculation.

@@ -19,6 +19,13 @@
 // straight into the listing, without a decoded copy.
 bool ShowsAsItself(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+// The same for the inside of a JSON string, where a quote and a backslash are escaped too.
+bool ShowsAsItselfInJson(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) {
+        return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    });
 }
 
 // A listing's text written straight into memory it has made room for, a line at a time, so that a
@@ -46,6 +53,10 @@
 
 constexpr std::string_view SizeText = "  (size ", OffsetText = ", offset ";
 constexpr std::size_t NumberDigits = 11;  // "-2147483648"
+
+// Needs room for NumberDigits characters, whatever the number.
+char* PutNumber(char* at, std::int32_t number) { return std::to_chars(at, at + NumberDigits, number).ptr; }
+
 // What a record object adds to its node's line, at most.
 constexpr std::size_t ObjectTextSize = SizeText.size() + OffsetText.size() + 2 * NumberDigits + 1;
 
@@ -58,30 +69,48 @@
     char* at = std::fill_n(lines.Room(indent + shown.size() + ObjectTextSize + 1), indent, ' ');
     at = Put(at, shown);
     if (object != nullptr) {
-        at = std::to_chars(Put(at, SizeText), at + SizeText.size() + NumberDigits, object->GetSize()).ptr;
-        at = std::to_chars(Put(at, OffsetText), at + OffsetText.size() + NumberDigits, object->GetOffset()).ptr;
+        at = PutNumber(Put(at, SizeText), object->GetSize());
+        at = PutNumber(Put(at, OffsetText), object->GetOffset());
         *at++ = ')';
     }
     *at++ = '\n';
     lines.Wrote(at);
 }
 
+constexpr std::string_view JsonLevel = R"({"level":)", JsonText = R"(,"text":")";
+constexpr std::string_view JsonSize = R"(,"size":)", JsonOffset = R"(,"offset":)";
+// What a JSON line takes besides its node's text, at most: the names, the numbers, and the text's
+// closing quote, the brace and the newline.
+constexpr std::size_t JsonFrameSize =
+    JsonLevel.size() + JsonText.size() + JsonSize.size() + JsonOffset.size() + 3 * NumberDigits + 3;
+
+// Writes what dumping the line as one JSON object would give, without making that object; only a
+// text with something to decode or escape goes through the library.
 void AddJsonLine(Lines& lines, const TTreeNode& node, const IObj* object) {
-    nlohmann::ordered_json line = {{"level", node.Level()}, {"text", NodeTextToUtf8(node)}};
+    const std::string& text = node.Text();
+    const bool asItself = ShowsAsItselfInJson(text);
+    const std::string quoted = asItself ? std::string() : nlohmann::ordered_json(NodeTextToUtf8(node)).dump();
+    // The library's string comes in quotes, which the line has already.
+    const std::string_view shown =
+        asItself ? std::string_view(text) : std::string_view(quoted).substr(1, quoted.size() - 2);
+    char* at = lines.Room(shown.size() + JsonFrameSize);
+    at = PutNumber(Put(at, JsonLevel), node.Level());
+    at = Put(Put(at, JsonText), shown);
+    *at++ = '"';
     if (object != nullptr) {
-        line["size"] = object->GetSize();
-        line["offset"] = object->GetOffset();
+        at = PutNumber(Put(at, JsonSize), object->GetSize());
+        at = PutNumber(Put(at, JsonOffset), object->GetOffset());
     }
-    const std::string text = line.dump();
-    char* at = Put(lines.Room(text.size() + 1), text);
+    *at++ = '}';
     *at++ = '\n';
     lines.Wrote(at);
 }
 
 // The lines of the nodes at the depth-first indexes [from, to).
 std::string ListRange(const TTreeNodes& nodes, int from, int to, bool json) {
-    // About what a record's line takes, so that a large listing is seldom moved as it grows.
-    constexpr std::size_t typicalLine = 48;
+    // About what a record's line takes, so that a large listing is seldom moved as it grows; the
+    // names in a JSON line make it longer.
+    const std::size_t typicalLine = json ? 64 : 48;
     Lines lines(static_cast<std::size_t>(to - from) * typicalLine);
     for (int index = from; index < to; ++index) {
         const TTreeNode& node = *nodes.Item(index);
